When the image's path is resolved again, the watch goes deaf for a moment to the folder it already watches. An image rewritten in place just then is missed: no event is queued for it, and the path still leads to the same file, so the program can keep working with old contents. A new resolution should leave what a watched place already hears intact until the new way is known. Afterwards each place should again hear no more than it needs, and narrowing must not leave a stray watch on a folder that took over a path meanwhile.

A resolution of the path places its watches through addWatch, which calls events.add(place, mask) with just the mask the current step needs. EventSource documents that a place watched already hears the new mask instead of what it heard. So the call does not add to an existing watch, it replaces what that watch listens for.

That matters for the folder that holds the image. In step, that folder is first met as a name on the way, where the second condition watches it with kFolderMask. Only on the next step, when the last name is reached, does the first condition watch it with kFinalMask, the mask that carries the file events. On a first resolution this order is harmless, because nothing was watched before. On a later one the folder already has kFinalMask, and the first of these calls takes the file events away until the second call restores them.

A change made in that gap is lost for good. If the image is rewritten in place there, inotify queues nothing, because at that moment nobody has asked for writes. The resolution does not notice either: a Landing compares only existence, device and inode, and a rewrite in place keeps all three. On a local file system, where the watch probably does not poll, no later look would catch it.

Take /work/rom.hex, already followed once, so that /work hears kFinalMask. Today a second resolution calls events.add("/work", kFolderMask), and the folder is deaf to rom.hex. If rom.hex is written and closed now, no event arrives. Then comes events.add("/work", kFinalMask), and because the stored mask is still kFolderMask, the merging code issues a second call for the combined mask. That is three calls for one folder, with a hole after the first.

The cure is to let a resolution only widen. inotify has IN_MASK_ADD for exactly this: for an existing watch it ORs the given events into the mask, and for a new place it simply creates the watch. With mask | IN_MASK_ADD in addWatch, the first call on /work leaves kFinalMask in force, the write and close of rom.hex are queued, and hear() can report them afterwards. The second call changes nothing, and there is no third.

I considered computing the union in user space, by looking up the old mask in watches_ before calling events.add. The trouble is that watches_ is keyed by descriptor, and the descriptor is known only once events.add has returned. By then the mask is already replaced. Keeping paths instead would not help much, since a path can name another folder by the next resolution. The kernel is the one party that can combine the masks atomically.

I also considered swapping the order in step, so that the final mask is requested earlier. That does not work in general: when a folder is met as a name on the way, its role as the final folder is not settled yet, because a link may still lead elsewhere. A folder can also be met again through a link back into it, and there a narrower request would follow a wider one whatever the order.

Widening makes the merging block at the end of addWatch unnecessary, because the kernel already holds the union when the same place is met twice. What remains is bookkeeping: the place and everything asked of it. I put that in a small ask() on Attempt. It also keeps the path where the place was last met, whereas today the entry keeps the first one, which may be out of date if an earlier try was made void by a change.

The price of widening is that narrowing becomes a separate duty. Today moveWatches compares what is needed with what this attempt asked, which is enough because the attempt's first request replaced the old mask. Once requests only add, the mask in force also contains what the previous resolution needed. The comparison must therefore be made against the union of the masks in watches_ and the masks in asked, or leftovers would stay in force unnoticed.

An example shows why. Suppose /tmp/build/rom.hex is followed while build is missing, so /tmp hears kAwaitMask. When build appears, the next resolution asks only kFolderMask of /tmp. Comparing that with the needed kFolderMask would find no difference, and /tmp would keep reporting each file made in it, which is the noise the watch is designed to avoid. With the union, kAwaitMask | kFolderMask differs from kFolderMask, so moveWatches calls events.add("/tmp", kFolderMask) without IN_MASK_ADD. That replacement goes straight from all that is heard to all that is needed, so it opens no hole.

Narrowing still goes by path, and its result is ignored today. If another folder has taken over the path since it was resolved, events.add creates a watch on the newcomer and returns a different descriptor. That watch is in neither watches_ nor asked, so nothing lets go of it later. Say the folder has descriptor 5 and the call returns 9: if 9 is not held at all, I remove it at once. If 9 is itself needed, its mask has just been replaced by the wrong one, so I widen it again by what it needs. If it is held but not needed, the loop that lets places go handles it.

In the replaced case I do not retry the narrowing of descriptor 5. A folder on the way is watched for its own removal, move or replacement, so its displacement is heard and calls for a new resolution. The same reasoning covers a narrowing that fails outright: the place hears more than it needs for a while, which costs wake-ups but loses no change.

The branch in moveWatches that keeps old watches after a refusal that is no limit needs no change. Those watches are in r.watches by the time the needed masks are computed, and in watches_ when the held ones are, so they count on both sides. The two loops that let places go can become one over the held masks, which cover the old watches and everything asked in any try. A place found in both is then released once instead of twice.

A test can pin this down with the existing look hook, which runs once a folder's watch is in place and before the name is looked at. It should follow a path once, then follow it again with a hook that rewrites the image in place while the image's folder is being passed, read the events and expect Heard::image to be Closed; under the present code it stays empty. A second test should await a missing folder, create it, follow again, then make an unrelated file beside it and expect no event. Tests that substitute the addWatch call will see IN_MASK_ADD in the mask and fewer calls, so any that compare masks exactly still have to be checked.

@@ -106,8 +106,8 @@
 struct WatchedPath::Attempt {
     std::vector<Watch> watches;
     struct Asked {
-        fs::path folder;
-        std::uint32_t mask;
+        fs::path place;     // where it was met last
+        std::uint32_t mask; // what all the tries together asked of it
     };
     std::map<int, Asked> asked;        // every place watched in any try, by watch descriptor
     std::vector<fs::path> linkFolders; // each folder that holds a link on the way
@@ -120,6 +120,36 @@
         watches.clear();
         linkFolders.clear();
         found = Resolution{};
+    }
+
+    // Keeps that the place with descriptor `wd` was asked for `mask`, besides
+    // what it was asked for when it was met before.
+    void ask(int wd, const fs::path& place, std::uint32_t mask)
+    {
+        const auto [at, fresh] = asked.try_emplace(wd, Asked{place, mask});
+        if (!fresh) {
+            at->second.place = place;
+            at->second.mask |= mask;
+        }
+    }
+
+    // What `watches` need of each place together, by watch descriptor.
+    static std::map<int, std::uint32_t> masksOf(const std::vector<Watch>& watches)
+    {
+        std::map<int, std::uint32_t> masks;
+        for (const Watch& watch : watches)
+            masks[watch.wd] |= watch.mask;
+        return masks;
+    }
+
+    // What each place hears by now, by watch descriptor: what the last
+    // resolution's watches (`before`) need, widened by what was asked since.
+    std::map<int, std::uint32_t> heldWith(const std::vector<Watch>& before) const
+    {
+        std::map<int, std::uint32_t> masks = masksOf(before);
+        for (const auto& [wd, met] : asked)
+            masks[wd] |= met.mask;
+        return masks;
     }
 };
 
@@ -225,6 +255,9 @@
             r.watches.push_back({wd, heard, mask});
         return wd != kVanished;
     };
+    // The final folder is met on the way first, for itself only: where it is
+    // watched already it goes on hearing the image's events meanwhile, as
+    // addWatch() takes nothing away.
     if ((!was || (last && !wasLink)) && !watch(here, name, last ? kFinalMask : kAwaitMask))
         return Step::Changed;
     if (was && (!last || wasLink) && !watch(path, std::string(), S_ISDIR(before.st_mode) ? kFolderMask : kNodeMask))
@@ -251,7 +284,11 @@
 {
     if (!events.connected())
         return -1; // no inotify instance: polled
-    int wd = events.add(place, mask);
+    // Only widened while the way is looked for: a place watched already goes
+    // on hearing what it heard, and one met again (a link back into it, the
+    // final folder that is also on the way) hears what both need.
+    // moveWatches() narrows it once the way is known.
+    const int wd = events.add(place, mask | IN_MASK_ADD);
     if (wd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return kVanished;
@@ -264,15 +301,7 @@
         }
         return -1;
     }
-    // The same folder met again (a link back into it, the final folder that
-    // is also on the way): it hears what both need.
-    auto [at, fresh] = r.asked.try_emplace(wd, Attempt::Asked{place, mask});
-    if (!fresh && (at->second.mask | mask) != at->second.mask) {
-        at->second.mask |= mask;
-        wd = events.add(place, at->second.mask);
-        if (wd < 0)
-            return kVanished;
-    }
+    r.ask(wd, place, mask);
     return wd;
 }
 
@@ -285,20 +314,32 @@
                              [&](const Watch& w) { return w.wd == old.wd && w.name == old.name; }))
                 r.watches.push_back(old);
     }
-    // Each folder hears no more than its names need: the final folder's
-    // events, or only names made, removed and moved.
-    std::map<int, std::uint32_t> needed;
-    for (const Watch& watch : r.watches)
-        needed[watch.wd] |= watch.mask;
-    for (const auto& [wd, asked] : r.asked)
-        if (needed.count(wd) != 0 && needed[wd] != asked.mask)
-            events.add(asked.folder, needed[wd]);
+    // Each place is to hear no more than its watches need: the final
+    // folder's events, or only names made and moved in, or only what happens
+    // to the place itself. The resolution only widened the masks; here one
+    // call takes a place from all it hears to all it needs, so that nothing
+    // needed goes unheard in between.
+    const std::map<int, std::uint32_t> needed = Attempt::masksOf(r.watches);
+    const std::map<int, std::uint32_t> held = r.heldWith(watches_);
+    for (const auto& [wd, asked] : r.asked) {
+        const auto need = needed.find(wd);
+        if (need == needed.end() || need->second == held.at(wd))
+            continue;
+        const int now = events.add(asked.place, need->second);
+        if (now < 0 || now == wd)
+            continue;
+        // Another place has taken the path since (the one that was there
+        // hears of that itself): it gets back what it needs, or is not
+        // watched at all.
+        const auto other = needed.find(now);
+        if (other != needed.end())
+            events.add(asked.place, other->second | IN_MASK_ADD);
+        else if (held.count(now) == 0)
+            events.remove(now);
+    }
     // Places no longer on the way are let go (their IN_IGNORED is passed
     // over: hear() knows only the watches of the way as it is).
-    for (const Watch& old : watches_)
-        if (needed.count(old.wd) == 0)
-            events.remove(old.wd);
-    for (const auto& [wd, asked] : r.asked)
+    for (const auto& [wd, mask] : held)
         if (needed.count(wd) == 0)
             events.remove(wd);
     watches_ = std::move(r.watches);
